The opening comment of the string object tests promises to cover what a failed memory request leaves, but no test makes a request fail. `strings/StringObject.h` says that such a failure empties the object and returns null, and `strings/CodePageText.h` says that the text becomes empty and is marked incomplete. Please test both promises: creating and cloning objects, setting and appending, cutting, repeating, inverting and substituting, number and date conversions, and the wide and single-byte texts. A string object should also be usable again after the failure. Hosts rely on this when memory is short.

The comment at the top of the file lists what the tests cover, and "what a failed memory request leaves" is on that list for the string object. The checks in the places I am looking at all run with a heap that works. They compare the text after a copy, a substitution or a conversion, and they say nothing about the null return. The comment therefore promises more than the tests deliver, and I want the tests to catch up with it.

The contract itself is clear. `strings/StringObject.h` states that a failed request leaves the object empty and returns null, and that an empty object has no block at all. `TSNew`, `TSClone` and `TSCloneN` return null when memory is short. `strings/CodePageText.h` states that a failed request leaves the text empty and marks it incomplete. These statements give me exact expectations, so I do not have to guess at any of them.

The means are available too. `frame/Heap.h` declares `heapFailAt(n)`, which makes the n-th request from now on fail and only that one, with 0 switching failure off. It also declares `heapRequestsSinceArmed()`, which counts requests while the hook is armed. Neither declaration has to change, so the work stays inside this one test file.

The simplest approach is to fail the first request of each operation and stop there. That is weak for an operation that makes several requests, because a mistake in handling the second one would go unnoticed. Writing a fixed number of requests per operation into the tests is no better: it would tie them to an implementation detail, and a harmless internal change would then break them. I prefer to let the hook's own counter decide how far to go.

So I add a helper, `expectEmptyWhenRequestsFail`, which takes a name, a starting text and an operation on a `TS`. For n = 1, 2 and so on it builds a fresh object with the starting text, arms the hook at n and runs the operation. If the operation makes fewer than n requests, nothing failed in that run, so every request has already had its turn and the loop ends. Otherwise request n did fail, and the helper checks the documented result.

Two details of that loop need care. The starting object has to be built before the hook is armed, because otherwise its own allocation would be counted and could be the one that fails. The count has to be read before `heapFailAt(0)`, because the header says that requests are counted only while the hook is armed. Failure is switched off before any check runs, so the later steps of the same run have a normal heap.

Take `TSAddStr` on an object holding "old text" as an example. Suppose it makes one request. In the first run that request fails, and the helper expects a null result, a null `pText` and an `nSize` of 0. In the second run the count is 1, which is below 2, so the helper expects a result that is not null and returns. With the present lines neither the null result nor the lost text is ever looked at.

A sweep like this could pass without testing anything if an operation made no request at all. The last run guards against that: it expects n to be above 1, which means that at least one request has failed before. I choose operations that need a new or resized block, so this holds for each of them. I leave out the trims and the case mappings, since they work in place and may not need memory at all.

After each failure the helper also sets a new text on the same object and reads it back. An object with a null `pText` but a stale size, or the reverse, would be dangerous for the next call, and a host that frees some memory and tries again needs exactly this path. The two field checks catch an inconsistent record directly, and the new text shows that the record still works.

Creation does not fit the helper, because there is no object to inspect after a null return. I check it directly beside the existing `TSCloneN` case. `TSNew` gets one failing request. `TSClone` and `TSCloneN` each get the first and then the second request failing, since the record and its text are separate blocks: `TSInit` frees the text and leaves the record. With the present lines `TSCloneN` of "abcdef" is only seen to succeed with "abc". With the new ones it must also return null in both failing runs.

For the cuts, the source and the target are different objects, so there is one more thing to pin down. A failure in filling the target must not touch the source, which the interface takes as a pointer to const. I cut from one source holding "abcdef" through `TSSubStr`, `TSLeft`, `TSRight` and `TSMid`, and I check its text once after all four sweeps. I keep the start positions and counts inside the source, so each cut really has something to allocate.

Substitution deserves a second, larger input. The lines there already build `many` for the case past 256 matches, which suggests that the match positions probably move to a larger store at that size. I run the sweep on a short text and on `many`, replacing "ab" with "long". The 300 groups of three characters become 300 groups of five, so the text grows from 900 to 1500 characters. Whatever extra requests this size brings, each of them fails once.

The code page texts report failure through `complete()` instead of a return value, so they get their own short check: length 0, an empty `text()` and `complete()` false. I cover the wide constructors, the conversion to single bytes, the copy constructor and the assignment. The assignment target holds "old" beforehand, so the check shows that the earlier text is gone. The present lines only see `complete()` return true for a text that was assigned without trouble. I do not test whether an incomplete text becomes complete after a later assignment, because the header does not spell that out.

The existing checks stay as they are, and the new ones follow them in the same tests, next to the behaviour they extend. The opening comment places failed requests only under the string object, so I extend it to include the code page text. One assumption remains to be checked when the tests are built: that the code page classes take their memory through the same heap functions. The heap header describes itself as the runtime heap as the library uses it, so this is probably the case.

@@ -1,6 +1,7 @@
 /* The string object: exact sizes, cuts, trims, substitutions, searches,
    comparisons, conversions and what a failed memory request leaves; and
-   wide and single-byte text through the ANSI code page. */
+   wide and single-byte text through the ANSI code page, with what a failed
+   request leaves there. */
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,6 +34,30 @@
     return ts.nSize ? WString(ts.pText, ts.nSize - 1) : QEL_W("");
   }
 };
+
+// Runs the operation on a fresh object holding `start`, once for each memory request it makes, with
+// that request failing: it must return null and leave an empty object that can be used again.
+template <typename Operation>
+void expectEmptyWhenRequestsFail(const char* name, const WString& start, Operation operation) {
+  for (long n = 1;; ++n) {
+    Str s(start);
+    qel::heapFailAt(n);
+    const TS result = operation(&s.ts);
+    // Requests are counted only while the hook is armed, so the count is read first.
+    const long requests = qel::heapRequestsSinceArmed();
+    qel::heapFailAt(0);
+    if (requests < n) {  // nothing failed this time: every request has had its turn
+      EXPECT_GT(n, 1) << name << " makes no memory request";
+      EXPECT_NE(result, nullptr) << name;
+      return;
+    }
+    EXPECT_EQ(result, nullptr) << name << ", request " << n;
+    EXPECT_EQ(s.ts.pText, nullptr) << name << ", request " << n;
+    EXPECT_EQ(s.ts.nSize, 0u) << name << ", request " << n;
+    EXPECT_NE(TSSetStr(&s.ts, QEL_W("again")), nullptr) << name << ", request " << n;
+    EXPECT_EQ(s.text(), QEL_W("again")) << name << ", request " << n;
+  }
+}
 
 TEST(StringObject, EmptyObjectsAndExactSizes) {
   TS ts = TSNew();
@@ -54,6 +79,17 @@
   TS clone = TSCloneN(QEL_W("abcdef"), 3);
   EXPECT_EQ(WString(TSGetStr(clone)), QEL_W("abc"));
   TSFree(clone);
+
+  qel::heapFailAt(1);
+  EXPECT_EQ(TSNew(), nullptr);
+  // A clone needs two blocks, the record and its text; without either there is no object.
+  for (long n = 1; n <= 2; ++n) {
+    qel::heapFailAt(n);
+    EXPECT_EQ(TSClone(QEL_W("abc")), nullptr) << "request " << n;
+    qel::heapFailAt(n);
+    EXPECT_EQ(TSCloneN(QEL_W("abcdef"), 3), nullptr) << "request " << n;
+  }
+  qel::heapFailAt(0);
 }
 
 TEST(StringObject, SettingAndAppending) {
@@ -76,6 +112,19 @@
   // Copying from an empty object leaves the target empty with size 0.
   TSCopy(&empty.ts, &none.ts);
   EXPECT_EQ(empty.ts.nSize, 0u);
+
+  // When memory is short the old text is lost as well.
+  const WString old = QEL_W("old text");
+  const WCHAR* const longer = QEL_W("a longer new text");
+  expectEmptyWhenRequestsFail("SetStr", old, [&](TS ts) { return TSSetStr(ts, longer); });
+  expectEmptyWhenRequestsFail("SetStrN", old, [&](TS ts) { return TSSetStrN(ts, longer, 12); });
+  expectEmptyWhenRequestsFail("SetLen", old, [](TS ts) { return TSSetLen(ts, 100); });
+  expectEmptyWhenRequestsFail("FromCh", old, [](TS ts) { return TSFromCh(ts, 'x'); });
+  expectEmptyWhenRequestsFail("Copy", QEL_W("old"), [&](TS ts) { return TSCopy(ts, &s.ts); });
+  expectEmptyWhenRequestsFail("Add", old, [&](TS ts) { return TSAdd(ts, &s.ts); });
+  expectEmptyWhenRequestsFail("Add to itself", old, [](TS ts) { return TSAdd(ts, ts); });
+  expectEmptyWhenRequestsFail("AddStr", old, [&](TS ts) { return TSAddStr(ts, longer); });
+  expectEmptyWhenRequestsFail("AddStrN", old, [&](TS ts) { return TSAddStrN(ts, longer, 3); });
 }
 
 // The operations of the case file, each on a string object that holds
@@ -149,6 +198,23 @@
   Str s(many);
   TSStrSubst(&s.ts, QEL_W("ab"), QEL_W("Q"));
   EXPECT_EQ(s.text(), replaced);
+
+  // Short of memory, a cut loses its target but not its source.
+  const Str source(QEL_W("abcdef"));
+  const WString old = QEL_W("old");
+  expectEmptyWhenRequestsFail("SubStr", old, [&](TS ts) { return TSSubStr(ts, &source.ts, 1, 3); });
+  expectEmptyWhenRequestsFail("Left", old, [&](TS ts) { return TSLeft(ts, &source.ts, 4); });
+  expectEmptyWhenRequestsFail("Right", old, [&](TS ts) { return TSRight(ts, &source.ts, 4); });
+  expectEmptyWhenRequestsFail("Mid", old, [&](TS ts) { return TSMid(ts, &source.ts, 1, 3); });
+  EXPECT_EQ(source.text(), QEL_W("abcdef"));
+  expectEmptyWhenRequestsFail("Rep", old, [](TS ts) { return TSRep(ts, QEL_W("ab"), 5); });
+  expectEmptyWhenRequestsFail("Invert", old, [](TS ts) { return TSInvert(ts, QEL_W("abcdef")); });
+  expectEmptyWhenRequestsFail("ChrSubst", QEL_W("abcabc"),
+                              [](TS ts) { return TSChrSubst(ts, QEL_W("a"), QEL_W("xyz")); });
+  // A few matches, and more than 256.
+  auto lengthen = [](TS ts) { return TSStrSubst(ts, QEL_W("ab"), QEL_W("long")); };
+  expectEmptyWhenRequestsFail("StrSubst", QEL_W("xabxab"), lengthen);
+  expectEmptyWhenRequestsFail("StrSubst of many", many, lengthen);
 }
 
 TEST(StringObject, Conversions) {
@@ -208,6 +274,17 @@
   // check holds under any regional setting.
   ASSERT_GT(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &date, nullptr, expected, 100), 0);
   EXPECT_EQ(text(TSFromDate(&s.ts, &date)), WString(expected));
+
+  // Without memory for the result there is no text, not even the old one.
+  const WString old = QEL_W("old");
+  expectEmptyWhenRequestsFail("FromInt", old, [](TS ts) { return TSFromInt(ts, -12345); });
+  expectEmptyWhenRequestsFail("FromLong", old, [](TS ts) { return TSFromLong(ts, -12345); });
+  expectEmptyWhenRequestsFail("FromULong", old, [](TS ts) { return TSFromULong(ts, 12345u); });
+  expectEmptyWhenRequestsFail("FromDouble", old, [](TS ts) { return TSFromDouble(ts, 2.5); });
+  expectEmptyWhenRequestsFail("FromDoubleFmt", old, [](TS ts) { return TSFromDoubleFmt(ts, 2.5, 3); });
+  expectEmptyWhenRequestsFail("Str", old, [](TS ts) { return TSStr(ts, 2.5, 8, 2); });
+  expectEmptyWhenRequestsFail("CStr", old, [](TS ts) { return TSCStr(ts, 2.5, QEL_W("%8.2f")); });
+  expectEmptyWhenRequestsFail("FromDate", old, [&](TS ts) { return TSFromDate(ts, &date); });
 }
 
 TEST(CodePageText, CreationAndConversion) {
@@ -238,6 +315,33 @@
   copy = NarrowText();
   EXPECT_STREQ(copy.text(), "");
   EXPECT_TRUE(copy.complete());
+
+  // A failed request leaves an empty text that is marked incomplete.
+  auto expectLost = [](const auto& lost, const char* what) {
+    EXPECT_EQ(lost.length(), 0u) << what;
+    EXPECT_EQ(lost.text()[0], 0) << what;
+    EXPECT_FALSE(lost.complete()) << what;
+  };
+  NarrowText target{WideText(QEL_W("old"))};
+  qel::heapFailAt(1);
+  const WideText lostWide(QEL_W("abc"));
+  qel::heapFailAt(1);
+  const WideText lostPart(QEL_W("abc"), 2);
+  qel::heapFailAt(1);
+  const WideText lostAnsi("abc");
+  qel::heapFailAt(1);
+  const NarrowText lostNarrow(two);
+  qel::heapFailAt(1);
+  const NarrowText lostCopy(narrow);
+  qel::heapFailAt(1);
+  target = narrow;
+  qel::heapFailAt(0);
+  expectLost(lostWide, "wide text");
+  expectLost(lostPart, "counted wide text");
+  expectLost(lostAnsi, "wide text from the code page");
+  expectLost(lostNarrow, "single-byte text");
+  expectLost(lostCopy, "copy");
+  expectLost(target, "assignment");
 }
 
 }  // namespace
